The order tests for a failed validation and for a stopped CA check the failure and then end. Nothing there shows that the same client can still obtain a certificate afterwards, although obtain() is documented as safe to call again after a failure. Please cover recovery in both situations, including a CA restarted after the account key exists, because a long-running server depends on such retries.

Both tests end at the failure. The validation test checks that the code is ChallengeInvalid, that the detail contains the unauthorized problem type, that one answer was published and that none is left live. The stopped-CA test checks for Transport and for less than 5 s elapsed. The header promises more: obtain() is "safe to call again after a failure". A client that fails once and then keeps failing would satisfy the present checks in both places.

I continue these two tests instead of writing new ones, because each already has a client that has just failed, which is the state a retry has to start from. A fresh Client would prove less, since anything wrongly kept from the failed call would be gone. After the failed validation I use a second TestResponder that gives the right answer. That leaves the first responder's count as a separate check: it must still be 1 after the retry, so the second order has used only the responder passed to it.

For the validation case, the retry asks for wrong.acme.test again. Today the test stops with published() at 1 and live() empty. With the retry, the new responder also ends at 1 and empty, the result must be Issued, and expectChainFor checks the chain and the key. I also compare account.key before and after the retry, because a rejected challenge is no reason to replace the account key. The read before the retry is guarded by an assertion that it contains a private key, so two empty strings cannot pass as equal.

For the stopped CA, I first pin that the failed call publishes nothing: without a reachable CA there is no token to answer. Then pebble.start() brings the CA back on the same ports, and down.acme.test must be issued with published() going from 0 to 1. The header says that the issuing root changes on every start, so the chain has to be verified against the root of the running pebble. expectChainFor takes the Pebble object and should read the root at that moment, which is why I call it after each start and save no root beforehand. The API CA bundle probably stays valid across restarts, since it is handed out as a file path and start() is meant to be used this way.

The second restart covers a different state. By then account.key certainly exists, but the CA is new and probably knows no account for that key. The client has to register the existing key there, not assume that the account is still present. The order must succeed, the key file must be unchanged and published() must reach 2. I put no time limit on the recovery calls, because they are full orders and the existing bound of 5 s is about failing quickly. If a retry does fail, describe() puts its code and detail in the assertion message.

@@ -174,6 +174,19 @@
   EXPECT_THAT(f.detail, ::testing::HasSubstr("urn:ietf:params:acme:error:unauthorized"));
   EXPECT_EQ(responder.published(), 1);
   EXPECT_TRUE(responder.live().empty());
+
+  // Only that order is lost: once the right answer is served, the same client obtains the certificate for
+  // the same domain, with the account key it already has.
+  const std::string key = testing::readFile(dir / "account.key");
+  ASSERT_THAT(key, ::testing::HasSubstr("PRIVATE KEY"));
+  TestResponder corrected(pebble, nullptr);
+  const auto retried = client.obtain("wrong.acme.test", ChallengeType::Http01, corrected);
+  ASSERT_TRUE(std::holds_alternative<Issued>(retried)) << describe(retried);
+  expectChainFor(pebble, dir, std::get<Issued>(retried), "wrong.acme.test");
+  EXPECT_EQ(testing::readFile(dir / "account.key"), key);
+  EXPECT_EQ(corrected.published(), 1);
+  EXPECT_TRUE(corrected.live().empty());
+  EXPECT_EQ(responder.published(), 1);
 }
 
 TEST(AcmeOrder, SecondOrderReusesTheAccountKeyAndAccount) {
@@ -299,6 +312,25 @@
   ASSERT_TRUE(std::holds_alternative<Failure>(result));
   EXPECT_EQ(std::get<Failure>(result).code, AcmeErrc::Transport) << std::get<Failure>(result).detail;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(responder.published(), 0);
+
+  // Once the CA is back, the same client obtains the certificate.
+  pebble.start();
+  const auto retried = client.obtain("down.acme.test", ChallengeType::Http01, responder);
+  ASSERT_TRUE(std::holds_alternative<Issued>(retried)) << describe(retried);
+  expectChainFor(pebble, dir, std::get<Issued>(retried), "down.acme.test");
+  EXPECT_EQ(responder.published(), 1);
+
+  // And again from a CA started anew, now that the account key exists: the key is kept and used there.
+  const std::string key = testing::readFile(dir / "account.key");
+  pebble.stop();
+  pebble.start();
+  const auto again = client.obtain("down.acme.test", ChallengeType::Http01, responder);
+  ASSERT_TRUE(std::holds_alternative<Issued>(again)) << describe(again);
+  expectChainFor(pebble, dir, std::get<Issued>(again), "down.acme.test");
+  EXPECT_EQ(testing::readFile(dir / "account.key"), key);
+  EXPECT_EQ(responder.published(), 2);
+  EXPECT_TRUE(responder.live().empty());
 }
 
 }  // namespace
